The tables of a run folder can be opened and corrected in a spreadsheet, but most spreadsheets do not save CSV files the way the run writes them. Reading the folder back allows only their "\r\n" line ends. A byte order mark, quotes around the fields, or semicolons with decimal commas make the whole folder refused as damaged at line 1, although no value is wrong. Please accept tables saved in these ways, so that the summaries can still be written again without the video. Tables as the run writes them must read as before, and damaged lines must still be refused by number.

readTable reads one of the run's CSV tables, checks the header and hands the fields of each further line to a callback. Its comment already makes one concession to spreadsheets: a "\r" before the "\n" is allowed, "as a spreadsheet may save them". That is the only concession. The header test is a plain text comparison, `content != header`, and the fields are cut at commas only, exactly as they stand between them.

The cause of the problem is therefore the first line. Spreadsheets commonly differ from the run's own writing in three ways. They may put the UTF-8 byte order mark before the first name, they may wrap fields in double quotes, and where the comma is the decimal sign they separate fields with semicolons. Each of these makes the first line differ from `header`, so the table is refused before a single value is looked at. Both the batch summarizing and the overlay start from readRunFolder, so one table saved again in this way blocks both for that run.

Take trajectories.csv saved with semicolons, with the first line `object_id;frame;x;y;area;roi_index` and a row `3;12;101,5;40,25;230;1`. Today the first line is not equal to the expected header, and the error ends with "line 1 is damaged." Even without the header test the row would fail, because cutting it at commas gives the three pieces `3;12;101`, `5;40` and `25;230;1`, where six fields are expected. With the change the first line shows the semicolon, the row gives six fields, and x and y arrive at the callback as `101.5` and `40.25`.

A second example is processed_frames.csv that begins with the bytes EF BB BF, followed by `"frame_number"` and then `"7"`. Today line 1 is refused, both for the mark and for the quotes. Afterwards reading starts at offset 3, the header field compares as `frame_number`, and the callback receives `7`. A file that holds the mark and nothing else never enters the loop, since the offset equals the size, so the line count stays 0, just as it does for an empty file today.

I want the comparison to be between lists of names rather than between texts. The expected header is split once at commas into `columns`, the first line is split with whatever separator it uses, and the two lists must be equal. This keeps the check as strict as it is now about names, their order and their number. The separator is a semicolon only when the first line contains one, and it then holds for the whole table. A header that mixes commas and semicolons produces fields that match no column name, so it is still refused.

The same splitting now serves the expected header, the first line and every row, so I move it into a small helper, `splitLine`, which also drops one pair of quotes around a field. A full CSV parser with doubled quotes and separators inside quotes would be the obvious alternative, but these tables hold plain column names and numbers, none of which needs either. If a quoted field does contain the separator, it is cut in two and the field count no longer fits, so the line is refused rather than guessed at.

The decimal comma needs a decision about where to handle it. Teaching the number parsing to accept a comma would apply to comma-separated tables as well, where a quoted `"1,234"` may just as well be a thousand with its grouping sign. Doing it in readTable, only once the header has shown semicolons, keeps the two cases apart. For such a table I replace every comma after the first line by a point, in the text itself, before any row is split. The string keeps its size, so the string views into it remain valid, and the callbacks need no change.

An integer written as `12,0` becomes `12.0`, which the integer parsing probably refuses, since it appears to demand that the whole field be one number. A value such as `1.234,5` becomes `1.234.5`, which should be refused for the same reason. One ambiguity remains: a cell formatted with a grouping point, `1.234` in a semicolon table, cannot be told from a decimal fraction. I leave that as it is, because semicolon tables with ordinary decimal points are legitimate too.

I leave tab-separated text out deliberately. It is used with either decimal sign, so a comma in it could mean either thing, and a silently wrong coordinate is worse than a refusal. With the semicolon the inference is sound enough, because spreadsheets choose it precisely where the comma is taken as the decimal sign.

Once `columns` exists, the separate `fields` argument states the same number a second time. The three calls pass 1, 8 and 6, which are exactly the numbers of names in their headers. I drop the parameter and compare with `columns.size()`, so that the header string is the only place that defines the table's shape. readTable sits in an unnamed namespace, so no other file can depend on its signature.

For tables as the run writes them nothing changes. They have no mark, the header contains no semicolon, so the separator stays a comma and the text is not modified, and a field without quotes passes through `splitLine` untouched. Line numbers in errors also stay right, because the mark is skipped within the first line and the replacement neither adds nor removes a line break.

A test should write a run folder, rewrite its tables in each of the three forms and in all of them together, and check that readRunFolder returns the same processed frames, blobs and trajectories as from the untouched folder. It should also pin down the refusals: a wrong column name in a semicolon header is damage at line 1, a semicolon row with a field too few is damage at its own line, and a quoted `"12,5"` in a comma-separated table is still refused because it makes one field too many.

@@ -1,7 +1,8 @@
 // A run's summaries: per region (time with objects, entries, latency, counts) and per object
 // (path, displacement, speeds, area), their two CSV files with the scale's unit beside the pixels,
-// and a run folder read back from its own files so that they can be written again without the
-// video. Pure functions of the result; they keep nothing between calls.
+// and a run folder read back from its own files (its tables also as a spreadsheet saves them) so
+// that they can be written again without the video. Pure functions of the result; they keep
+// nothing between calls.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -305,15 +306,42 @@
     return text;
 }
 
+// The fields of one line of a table into `parts`, each without the pair of quotes a spreadsheet
+// may put around it. The run's tables hold plain names and numbers, so a separator inside quotes
+// is not looked for: such a field is cut there and the line has a field too many.
+void splitLine(std::string_view line, char separator, std::vector<std::string_view>& parts) {
+    parts.clear();
+    for (std::size_t from = 0;;) {
+        const std::size_t end = line.find(separator, from);
+        std::string_view field = line.substr(
+            from, end == std::string_view::npos ? std::string_view::npos : end - from);
+        if (field.size() >= 2 && field.front() == '"' && field.back() == '"')
+            field = field.substr(1, field.size() - 2);
+        parts.push_back(field);
+        if (end == std::string_view::npos)
+            break;
+        from = end + 1;
+    }
+}
+
 // The rows of one of the run's CSV tables, each field handed to `row` as text, after checking
-// the header and the number of fields. Lines end with "\n" (a "\r" before it is allowed, as a
-// spreadsheet may save them).
-void readTable(const fs::path& path, std::string_view header, std::size_t fields,
+// the header (`header`, its names separated by commas) and the number of fields. Lines end with
+// "\n". What a spreadsheet may make of a table when it saves it is allowed:
+// - a "\r" before the "\n";
+// - a UTF-8 byte order mark at the start of the file;
+// - quotes around fields;
+// - semicolons between the fields, as where the comma is the decimal sign: the commas in the
+//   rows of such a table are then read as decimal points.
+void readTable(const fs::path& path, std::string_view header,
                const std::function<void(const std::vector<std::string_view>&,
                                         const std::function<void()>&)>& row) {
-    const std::string text = readRunFile(path);
-    std::size_t at = 0;
+    std::string text = readRunFile(path);
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    std::size_t at = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
     int line = 0;
+    char separator = ',';
+    std::vector<std::string_view> columns;
+    splitLine(header, ',', columns);
     std::vector<std::string_view> parts;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
@@ -329,20 +357,19 @@
                                      std::to_string(line) + " is damaged.");
         };
         if (line == 1) {
-            if (content != header)
+            if (content.find(';') != std::string_view::npos) {
+                separator = ';';
+                // In place and of the same length, so that views into the text stay valid.
+                std::replace(text.begin() + static_cast<std::ptrdiff_t>(end), text.end(), ',',
+                             '.');
+            }
+            splitLine(content, separator, parts);
+            if (parts != columns)
                 damaged();
             continue;
         }
-        parts.clear();
-        for (std::size_t from = 0;;) {
-            const std::size_t comma = content.find(',', from);
-            parts.push_back(content.substr(
-                from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-            if (comma == std::string_view::npos)
-                break;
-            from = comma + 1;
-        }
-        if (parts.size() != fields)
+        splitLine(content, separator, parts);
+        if (parts.size() != columns.size())
             damaged();
         row(parts, damaged);
     }
@@ -429,7 +456,7 @@
             damaged();
     };
 
-    readTable(folder / "processed_frames.csv", "frame_number", 1,
+    readTable(folder / "processed_frames.csv", "frame_number",
               [&](const std::vector<std::string_view>& f, const auto& damaged) {
                   int frame = 0;
                   integer(f[0], frame, damaged);
@@ -440,7 +467,7 @@
               });
 
     readTable(folder / "blob_properties.csv",
-              "frame_number,roi_index,blob_index,area,x,y,width,height", 8,
+              "frame_number,roi_index,blob_index,area,x,y,width,height",
               [&](const std::vector<std::string_view>& f, const auto& damaged) {
                   Blob b;
                   integer(f[0], b.frame, damaged);
@@ -455,7 +482,7 @@
               });
 
     if (result.tracking) {
-        readTable(folder / "trajectories.csv", "object_id,frame,x,y,area,roi_index", 6,
+        readTable(folder / "trajectories.csv", "object_id,frame,x,y,area,roi_index",
                   [&](const std::vector<std::string_view>& f, const auto& damaged) {
                       Trajectory t;
                       integer(f[0], t.id, damaged);
